The log message tests leave three documented outputs unchecked: a false boolean, a null XML value, and a parameter name with characters that need escaping. Pin the exact XML for these, so that a change in what operators read cannot slip through unnoticed.

The opening comment says that the checks cover escaping of the text and how each value type is written, and that a second test handles broken UTF-8. It mentions neither escaping in a parameter's name nor values that are false or null. Those outputs are settled all the same: booleans are written as "True" or "False", and AppendXmlParameter takes a null value as empty. A name passed by the caller ends up in the attribute qav:Name, so it needs escaping just as qav:Value does.

I want a separate test on a message with the short text "m", in the same shape as the broken UTF-8 test. Extending an existing expected string would also work, but a mismatch would then be buried in a long comparison about other things. Comparing the whole saved document is still better than reading single attributes back through GetRoot, because a read would return the unescaped name and say nothing about the escapes. The opening comment has to mention the third test, or its summary becomes incomplete.

Three inputs are enough. AddParameterBool(u"No", false) must give qav:Value="False". If that became "0", the tests would have no check on a false value to catch it; with the new test the comparison fails. AppendXmlParameter(u"NullXml", nullptr) must still produce its qav:Parameter, with qav:Value="", so both a skipped parameter and a placeholder word would be caught.

For the name I choose <a> & "b", which must be saved as &lt;a&gt; &amp; &quot;b&quot;. It contains the angle brackets, the ampersand and the double quote, and its value is a plain 0, so any escape in that element comes from the name. I leave the apostrophe out, because its exact written form should first be checked in the writer. The program itself needs no change, since these expectations follow from the behaviour that its headers document.

@@ -2,7 +2,8 @@
  * Saves whole messages and compares the exact XML. The checks cover escaping of the text, the
  * order of the parameters, how each value type is written, and sharing between copies. A second
  * test feeds broken UTF-8 into string parameters and checks that the bytes after the fault are
- * kept.
+ * kept. A third test covers a false boolean, a null XML value and the escaping of a parameter's
+ * name.
  */
 #include "core/log_message.h"
 
@@ -77,5 +78,21 @@
               "b\"/></qav:Message>");
 }
 
+TEST(LogMessage, WritesFalseNullXmlAndEscapedNames) {
+    LogMessage message(u"m");
+    // False is written as a word, not as "0" or an empty value.
+    message.AddParameterBool(u"No", false);
+    // A null pointer must come out as an empty value here too, with the parameter kept.
+    message.AppendXmlParameter(u"NullXml", nullptr);
+    // The name is stored in an attribute as well, so it needs the same escapes as a value.
+    message.AddParameterInt(u"<a> & \"b\"", 0);
+    EXPECT_EQ(Saved(message),
+              "<qav:Message qav:Text=\"m\" xmlns:qav=\"urn:qav:relay:2026\">"
+              "<qav:Parameter qav:Name=\"No\" qav:Value=\"False\"/>"
+              "<qav:Parameter qav:Name=\"NullXml\" qav:Value=\"\"/>"
+              "<qav:Parameter qav:Name=\"&lt;a&gt; &amp; &quot;b&quot;\" qav:Value=\"0\"/>"
+              "</qav:Message>");
+}
+
 }  // namespace
 }  // namespace qav
